The tests for firing a transition only reach the variants that load the marking themselves or write the successor into a plain vector. The construction is also offered variants that reuse storage: firing from a marking already loaded in the workspace, and writing successors into a buffer that is kept between firings. None of these is tested, so a firing that spoils the loaded marking, or a buffer that shows leftovers of an earlier successor, would go unnoticed. Please hold these variants to the expected results on the small net, and the loaded firing also to the full computation on the random nets.

The header offers several ways to compute the same firing. `fire_transition_sparse` tests every transition, `fire_transition_from_enabled` starts from the enabled set of the marking, and `fire_transition_from_loaded` does the same with the marking already in the workspace's dense array. The present checks compare the first two. `fire_transition_from_loaded` and its first half, `list_firing_from_loaded`, are not called in the lines I am changing, and the successor checks there write into `out`, a plain `SparseMarking`.

The loaded variants carry a promise the others do not. The header says that a class loads its marking once for its firings, so each call has to leave the counts as it found them. If a call changes the dense array while it tests transitions and forgets to undo one place, its own lists can still be right and the next firing goes wrong. Comparing lists after a fresh load does not reveal that, so I want to look at the array itself after the call.

`fire_transition_from_enabled` makes a related promise: the workspace is left holding the marking. The random test checks its four lists but never the workspace, so that sentence of the header has no check either. It costs one more assertion once I can read the counts back.

To compare dense arrays I need two small helpers. `dense_counts` builds the expected array from the sparse cells, and `held_counts` copies out what a workspace holds. I build the expected array by hand instead of calling `load_dense_marking` on a second workspace, because a fault in that function would then appear on both sides and cancel out. `held_counts` copies `place_count` entries only, since the header allows `dense` to be longer than that.

The hand-written cases need one more list. `list_firing_from_loaded` fills `staying` and `enabled_after` and leaves the other two lists alone, but `FiringCase` has no expected value for `enabled_after`. I add it as the last member, so the existing initialisers keep their order and each gains one value at the end.

The second case shows why that list deserves its own value. The marking is two tokens in p0, t is 0 and `inhibitor_arcs` is false. Today the case expects `staying` to be 0 to 4, `disabled` to be empty and `newly_enabled` to be 0. The resulting marking has one token in p0 and one in p1, and the token in p1 inhibits t3, so `enabled_after` has to be 0, 1, 2 and 4. With the flag off, t3 is therefore in `staying` but missing from `enabled_after`, a difference the three present lists do not state.

The other values follow the same way. In the first case t0 takes the only token of p0, and only t2, which needs nothing, is enabled afterwards. The third case reaches the same marking as the second and has the same enabled set. In the fourth case t4 puts its token back, so the marking is unchanged and all five transitions are enabled, which lets me write `all` there.

For each hand case I load the marking into a separate workspace, `held`, run the listing step, and then run the whole firing without loading again. The order is deliberate: if the listing step damaged the counts, the following firing would start from a wrong marking. After both calls I compare the array with the expected counts, which also catches damage that happens not to change these particular lists. Passing `all` as both the class's transitions and the enabled set is valid, because all five transitions are enabled in both markings the cases use.

In the random test I load `held` once per sample and then let every firing of that sample run from it, for both values of `inhibitor_arcs` and for the full and the partial transition lists. It has to be a workspace of its own. The existing `workspace` is passed to the calls that load the marking themselves, so sharing it would reload the marking between firings and hide the very fault I am after.

The four assertions on `incremental` then apply to two results. I could write them out a second time for `loaded`, but two copies of the same four lines drift apart easily. A loop over pointers to both results keeps one set of assertions, and a `SCOPED_TRACE` inside it says which variant failed. I keep `ASSERT_EQ` directly in the test body instead of moving it into a helper function, because a fatal assertion in a helper returns only from the helper and the random loop would run on after the first mismatch.

The successor buffer has a different way of failing. `MarkingBuffer` keeps its cells and records in `size` how many of them form the marking. With a plain vector, an equality check on the whole container is enough. With the buffer, a short successor written after a long one leaves old cells behind, and only `view()` tells which ones count. A test that fires once into a fresh buffer would not exercise this, so the sequence matters.

Concretely, firing t1 from two tokens in p0 and one in p1 gives one token in each of p0, p1 and p2, which is three cells. Firing t0 from one token in p0 then gives the single cell for p1 with count 1. If `size` kept its value 3, the second comparison would see two stale cells and fail. The present lines check t0 results only through `out`, so they cannot notice this.

I also include a refusal in that sequence. With a bound of 1, firing t0 when p1 already holds one token names place 1, as the vector overload does. The header leaves the output unspecified after a refusal, so I do not look at the buffer there and only require that the next firing writes a correct marking. That next firing is t4, which has an empty change, from one token in p0 and three in p2. The three tokens exceed the bound of 1, but the header limits only counts touched by the change, so the firing has to be accepted and the marking copied whole.

All of these expectations come from the header's wording and the small net's arcs, not from how the implementation arrives at them. The existing checks keep their values, and the random test draws its numbers in the same order as before, because loading `held` and building `counts` use no randomness. The nets and markings it covers therefore stay the same, and the additional work per firing is one more call and a few comparisons of very short arrays.

@@ -19,6 +19,19 @@
 using namespace testing;
 using List = std::vector<TransitionIndex>;
 
+// The marking with one count per place, built here so that load_dense_marking is not compared with
+// itself.
+DenseMarking dense_counts(std::size_t places, SparseMarkingView marking) {
+  DenseMarking counts(places, 0);
+  for (const MarkingCell& cell : marking) counts[static_cast<std::size_t>(cell.place)] = cell.count;
+  return counts;
+}
+
+// What the workspace holds now; its dense array may be longer than the net has places.
+DenseMarking held_counts(const MarkingWorkspace& workspace) {
+  return {workspace.dense.begin(), workspace.dense.begin() + workspace.place_count};
+}
+
 // t0 and t1 compete for p0 (t0 puts a token in p1), t2 needs nothing, t3
 // tests p0 and is inhibited by a token in p1, t4 takes p0 and puts it back.
 Net conflict_net() {
@@ -38,7 +51,7 @@
   SparseMarking marking;
   TransitionIndex t;
   bool inhibitor_arcs;
-  List staying, disabled, newly_enabled;
+  List staying, disabled, newly_enabled, enabled_after;
 };
 
 TEST(FireTransitionSparse, PersistentDisabledAndNewlyEnabled) {
@@ -46,14 +59,19 @@
   const List all = {0, 1, 2, 3, 4};
   // With two tokens in p0, firing t0 leaves one, so all five are still enabled in between. With
   // inhibitor_arcs set, the token that t0 adds to p1 counts too and moves t3 to disabled.
+  // The last list is the enabled set at the resulting marking: there the token in p1 inhibits t3
+  // whatever inhibitor_arcs says.
   const std::vector<FiringCase> cases = {
-      {"t disabled by its own firing, conflict lost", {{0, 1}}, 0, false, {2}, {0, 1, 3, 4}, {}},
-      {"tokens for a second firing", {{0, 2}}, 0, false, {0, 1, 2, 3, 4}, {}, {0}},
-      {"an inhibitor cuts a transition off", {{0, 2}}, 0, true, {0, 1, 2, 4}, {3}, {0}},
-      {"tokens put back re-enable the losers", {{0, 1}}, 4, false, {2}, {0, 1, 3, 4}, {0, 1, 3, 4}},
+      {"t disabled by its own firing, conflict lost", {{0, 1}}, 0, false, {2}, {0, 1, 3, 4}, {}, {2}},
+      {"tokens for a second firing", {{0, 2}}, 0, false, {0, 1, 2, 3, 4}, {}, {0}, {0, 1, 2, 4}},
+      {"an inhibitor cuts a transition off", {{0, 2}}, 0, true, {0, 1, 2, 4}, {3}, {0}, {0, 1, 2, 4}},
+      {"tokens put back re-enable the losers", {{0, 1}}, 4, false, {2}, {0, 1, 3, 4}, {0, 1, 3, 4}, all},
   };
+  const FiringNeighbours neighbours(net);
   MarkingWorkspace workspace = make_marking_workspace(3);
+  MarkingWorkspace held = make_marking_workspace(3);
   SparseFiring firing;
+  SparseFiring loaded;
   for (const FiringCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FiringContext context{c.inhibitor_arcs};
@@ -61,6 +79,19 @@
     EXPECT_EQ(firing.staying, c.staying);
     EXPECT_EQ(firing.disabled, c.disabled);
     EXPECT_EQ(firing.newly_enabled, c.newly_enabled);
+    EXPECT_EQ(firing.enabled_after, c.enabled_after);
+    // One load serves the listing step and then the whole firing, and the marking is still there
+    // afterwards.
+    load_dense_marking(held, c.marking);
+    list_firing_from_loaded(net, neighbours, context, held, all, all, c.t, loaded);
+    EXPECT_EQ(loaded.staying, c.staying);
+    EXPECT_EQ(loaded.enabled_after, c.enabled_after);
+    fire_transition_from_loaded(net, neighbours, context, held, all, all, c.t, loaded);
+    EXPECT_EQ(loaded.staying, c.staying);
+    EXPECT_EQ(loaded.disabled, c.disabled);
+    EXPECT_EQ(loaded.newly_enabled, c.newly_enabled);
+    EXPECT_EQ(loaded.enabled_after, c.enabled_after);
+    EXPECT_EQ(held_counts(held), dense_counts(net.place_count(), c.marking));
     // The intermediate step run by itself must agree on staying. It writes into the same firing,
     // so the other lists are compared first.
     marking_minus_pre(net, c.marking, c.t, context, workspace, all, firing);
@@ -80,6 +111,10 @@
     MarkingWorkspace workspace = make_marking_workspace(static_cast<std::int32_t>(net.place_count()));
     SparseFiring full;
     SparseFiring incremental;
+    // Loaded once per sample and then used only by firings that expect the marking in place; the
+    // other workspace is loaded again by the calls it is passed to.
+    MarkingWorkspace held = make_marking_workspace(static_cast<std::int32_t>(net.place_count()));
+    SparseFiring loaded;
     for (int sample = 0; sample < 10; ++sample) {
       SparseMarking marking;
       for (std::int32_t p = 0; p < static_cast<std::int32_t>(net.place_count()); ++p) {
@@ -87,6 +122,8 @@
         // order.
         if (const auto count = static_cast<TokenCount>(rng() % 4); count > 0) marking.push_back({p, count});
       }
+      const DenseMarking counts = dense_counts(net.place_count(), marking);
+      load_dense_marking(held, marking);
       const List enabled = list_enabled_transitions_plain(net, workspace, marking);
       List part;
       for (const TransitionIndex u : enabled) {
@@ -101,10 +138,16 @@
             // enabled stays the parent's whole set even when transitions is only part of it.
             fire_transition_from_enabled(net, neighbours, context, workspace, transitions, enabled, t,
                                          marking, incremental);
-            ASSERT_EQ(incremental.staying, full.staying);
-            ASSERT_EQ(incremental.enabled_after, full.enabled_after);
-            ASSERT_EQ(incremental.disabled, full.disabled);
-            ASSERT_EQ(incremental.newly_enabled, full.newly_enabled);
+            ASSERT_EQ(held_counts(workspace), counts);
+            fire_transition_from_loaded(net, neighbours, context, held, transitions, enabled, t, loaded);
+            ASSERT_EQ(held_counts(held), counts);
+            for (const SparseFiring* made : {&incremental, &loaded}) {
+              SCOPED_TRACE(made == &loaded ? "marking loaded once" : "marking loaded by the call");
+              ASSERT_EQ(made->staying, full.staying);
+              ASSERT_EQ(made->enabled_after, full.enabled_after);
+              ASSERT_EQ(made->disabled, full.disabled);
+              ASSERT_EQ(made->newly_enabled, full.newly_enabled);
+            }
           }
         }
       }
@@ -124,5 +167,25 @@
   EXPECT_EQ(out, (SparseMarking{{1, 2}}));
 }
 
+// The buffer keeps its cells between firings, so only view() is the marking: a shorter successor
+// must not show cells of a longer one before it.
+TEST(SuccessorMarking, BufferReusedAcrossFirings) {
+  const Net net = conflict_net();
+  MarkingBuffer buffer;
+  const auto written = [&buffer] {
+    const SparseMarkingView view = buffer.view();
+    return SparseMarking(view.begin(), view.end());
+  };
+  EXPECT_EQ(successor_marking(net, SparseMarking{{0, 2}, {1, 1}}, 1, 0, buffer), std::nullopt);
+  EXPECT_EQ(written(), (SparseMarking{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(successor_marking(net, SparseMarking{{0, 1}}, 0, 1, buffer), std::nullopt);
+  EXPECT_EQ(written(), (SparseMarking{{1, 1}}));
+  // After a refusal the contents are unspecified, but the next firing writes a whole marking. t4
+  // changes no count, so p2 may stay above the bound.
+  EXPECT_EQ(successor_marking(net, SparseMarking{{0, 1}, {1, 1}}, 0, 1, buffer), 1);
+  EXPECT_EQ(successor_marking(net, SparseMarking{{0, 1}, {2, 3}}, 4, 1, buffer), std::nullopt);
+  EXPECT_EQ(written(), (SparseMarking{{0, 1}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace vesk::classes
